The resampler tests only ever play mono clips recorded at the output's own sample rate. `Render` also takes a step for clips recorded at another rate, and it accepts clips with more than one channel, but neither is checked here. A mistake in either would play sounds at the wrong pitch or mix the two sides without failing this suite.

Please cover clips whose sample rate is below and above the output's, at the playback rates already tested. Also cover stereo clips, on a stereo output and on a mono one. The existing checks must stay as strict as they are.

The helper `RenderLeft` hands `Render` a literal 1.0 as its fourth argument, the step. In `Resampler.h` that argument is the clip's sample rate over the output's, meaning the frames read per frame written at rate 1. Since the helper fixes it, a test that goes through the helper cannot say that a clip was recorded at 22050 or 48000 Hz. An implementation that ignored the step entirely would still pass the parameterised frequency test.

Channels have the same kind of gap. The helper expects left and right to be equal, which is right for a mono clip and wrong for anything else, and the frequency test starts its clip with a channel count of 1. The header promises that a wider clip keeps its first `outChannels` channels. That promise depends on reading the right sample out of an interleaved frame, and a test with identical sides cannot notice when it is broken.

For the step, I extend the helper and the existing parameterised test instead of writing a second frequency test. The property is the same one: the sine comes out at its own frequency times the rate, with no click at the loop seam. `RenderLeft` takes the step as a last argument that defaults to 1.0, so calls that do not mention it keep their meaning. The helper's comment also has to say that it is meant for a mono clip, because its equality check would fail on the new stereo data.

The parameter becomes a pair of playback rate and clip sample rate, and the step is computed in the test as the clip rate over `kRate`. I prefer the sample rate to a bare step because that is how a voice gets its step in the header's own usage example, and a failing case then names a recognisable number. A `std::tuple` with `testing::Combine` gives the full cross product, and GoogleTest prints a tuple legibly, whereas a plain struct would show up as raw bytes. This needs the `<tuple>` header.

The expected count has to follow the clip rate. The sine is 100 frames long per cycle, so its frequency is the clip rate over `kPeriod`, and there are two sign changes per cycle. At rate 1.5 the present formula gives 2 × 441 × 1.5 = 1323 crossings in one second, whatever the clip's sample rate might be, because there is no way to state it. With the new formula a 44100 Hz clip still expects 1323, a 22050 Hz clip expects 661.5 and a 48000 Hz clip expects 1440. The tolerance of 2 stays. It is ample, because a partial cycle at the end shifts the count by about one at most.

The bound on the largest step must scale with the frames actually read per output frame, which is the rate times the step. For the 22050 Hz clip at rate 1.5 that product is 0.75, so the bound is about 963, where the rate alone would allow about 1925. Keeping the old factor would make the check too loose for the slower clip and too tight for the 48000 Hz one. For 44100 Hz the product equals the rate, so those cases are held to exactly the bound they have today. The comment on `kSlope` says "read at rate 1", which is no longer precise once a clip can have a different sample rate, so it should speak of reading one frame at a time.

For stereo I want a clip whose two sides differ and yet are easy to relate. A small helper builds it from the mono sine, with the right side equal to the left, inverted and halved. The first frame is then 20000 on the left and -10000 on the right, and the second is 19961 and -9980, because integer division drops the half. Swapped sides, a repeated left side or a frame index that forgets the channel count would all show within the first few samples.

At rate 1, step 1 and gain 1 each read falls exactly on a clip frame, so the interleaved output should equal the interleaved clip, sample for sample. I render twice the clip's length so that the loop back to the first frame is included. `Start` takes frames and not samples, so the count passed is the size of the mono sine and not the size of the interleaved vector, which is twice as large.

Whole-frame reads do not exercise interpolation, so the same test restarts the clip at rate 1.5. Output frame 1 then lies halfway between clip frames 1 and 2. The left side is the mean of 19961 and 19842, about 19901.5, and the right is the mean of -9980 and -9921, about -9950.5, which is again the left inverted and halved. Interpolating towards the neighbouring sample in memory instead of the same channel of the next frame would break that relation badly. I allow a difference of 2: the halving loses at most 0.5, and conversion to 16 bits moves the right side by no more than 1 and half the left by no more than 0.5.

The mono output gets its own test. One output channel for a two-channel clip should carry the first channel alone, so the output must match the plain sine across the seam. A downmix that averaged the sides would start at 5000 instead of 20000 and fail on the first sample. These stereo tests call `Render` directly, because `RenderLeft` always asks for two output channels and expects them to agree.

The expectations rest on what the header documents, so I expect the resampler to meet them as it stands, though the suite still has to be run to confirm that. The opening comment of the test should mention the clip's sample rate and the separate channels, since it summarises what these tests guard.

@@ -1,9 +1,11 @@
-// The resampler behind pitched voices: the right frequency at any rate, no step in the waveform where a
-// loop joins or where the rate or gain changes between blocks, and silence once a one-shot has run out.
+// The resampler behind pitched voices: the right frequency at any rate and from a clip of any sample rate,
+// each channel kept to its own side, no step in the waveform where a loop joins or where the rate or gain
+// changes between blocks, and silence once a one-shot has run out.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "platform/audio/Resampler.h"
@@ -15,7 +17,7 @@
 constexpr int kRate = 44100;
 constexpr int kPeriod = 100;  // 441 Hz
 constexpr double kAmplitude = 20000.0;
-// The largest change between neighbouring samples of the sine read at rate 1.
+// The largest change between neighbouring samples of the sine read one frame at a time.
 const double kSlope = kAmplitude * 6.283185307179586 / kPeriod;
 
 // Whole cycles, so the clip loops without a seam of its own; it starts at its peak, where a seam read
@@ -27,10 +29,20 @@
     return s;
 }
 
-// Stereo output; the left channel.
-Samples RenderLeft(sk::Resampler& r, int frames, float rate, float gain = 1.0f) {
+// An interleaved stereo clip: `left`, and on the right the same inverted and halved.
+Samples Stereo(const Samples& left) {
+    Samples s;
+    for (const int16_t l : left) {
+        s.push_back(l);
+        s.push_back(int16_t(-l / 2));
+    }
+    return s;
+}
+
+// Stereo output of a mono clip; the left channel.
+Samples RenderLeft(sk::Resampler& r, int frames, float rate, float gain = 1.0f, double step = 1.0) {
     Samples stereo(size_t(frames) * 2);
-    r.Render(stereo.data(), frames, 2, 1.0, rate, gain);
+    r.Render(stereo.data(), frames, 2, step, rate, gain);
     Samples left(frames);
     for (int i = 0; i < frames; ++i) {
         EXPECT_EQ(stereo[2 * i], stereo[2 * i + 1]) << "a mono clip plays the same on both sides";
@@ -51,20 +63,26 @@
     return step;
 }
 
-class ResamplerRate : public testing::TestWithParam<float> {};
+// The playback rate, and the sample rate of the clip.
+class ResamplerRate : public testing::TestWithParam<std::tuple<float, int>> {};
 
 TEST_P(ResamplerRate, PlaysTheSineAtItsRateTimesTheClipsFrequency) {
-    const float rate = GetParam();
+    const float rate = std::get<0>(GetParam());
+    const int clipRate = std::get<1>(GetParam());
+    const double step = double(clipRate) / kRate;
     const Samples clip = Sine(7);  // shorter than the render: the loop seam is crossed many times
     sk::Resampler r;
     r.Start(clip.data(), clip.size(), 1, true, rate, 1.0f);
-    const Samples out = RenderLeft(r, kRate, rate);  // one second
-    const double expected = 2.0 * 441.0 * rate;      // two crossings per cycle
-    EXPECT_NEAR(SignChanges(out), expected, 2.0) << "rate " << rate;
-    EXPECT_LE(LargestStep(out), kSlope * rate * 1.02 + 2.0) << "no click at the seam, rate " << rate;
+    const Samples out = RenderLeft(r, kRate, rate, 1.0f, step);    // one second
+    const double expected = 2.0 * clipRate / kPeriod * rate;       // two crossings per cycle
+    EXPECT_NEAR(SignChanges(out), expected, 2.0) << "rate " << rate << ", clip at " << clipRate;
+    EXPECT_LE(LargestStep(out), kSlope * rate * step * 1.02 + 2.0)
+        << "no click at the seam, rate " << rate << ", clip at " << clipRate;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, ResamplerRate, testing::Values(0.5f, 1.0f, 1.5f, 2.37f));
+INSTANTIATE_TEST_SUITE_P(Rates, ResamplerRate,
+                         testing::Combine(testing::Values(0.5f, 1.0f, 1.5f, 2.37f),
+                                          testing::Values(22050, 44100, 48000)));
 
 TEST(Resampler, AtRateOneReproducesTheClipExactly) {
     const Samples clip = Sine(3);
@@ -72,6 +90,32 @@
     r.Start(clip.data(), clip.size(), 1, true, 1.0f, 1.0f);
     const Samples out = RenderLeft(r, int(clip.size()) * 2, 1.0f);
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], clip[i % clip.size()]) << i;
+}
+
+TEST(Resampler, AStereoClipKeepsEachChannelOnItsOwnSide) {
+    const Samples left = Sine(3);
+    const Samples clip = Stereo(left);
+    const int frames = int(left.size()) * 2;  // across the seam
+    Samples out(size_t(frames) * 2);
+    sk::Resampler r;
+    r.Start(clip.data(), left.size(), 2, true, 1.0f, 1.0f);
+    r.Render(out.data(), frames, 2, 1.0, 1.0f, 1.0f);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], clip[i % clip.size()]) << i;
+
+    // Between two frames each side blends with itself alone, so the right stays the left inverted and halved.
+    r.Start(clip.data(), left.size(), 2, true, 1.5f, 1.0f);
+    r.Render(out.data(), frames, 2, 1.0, 1.5f, 1.0f);
+    for (size_t i = 0; i < out.size(); i += 2) ASSERT_NEAR(out[i + 1], -out[i] / 2.0, 2.0) << i;
+}
+
+TEST(Resampler, AStereoClipPlaysItsFirstChannelOnAMonoOutput) {
+    const Samples left = Sine(3);
+    const Samples clip = Stereo(left);
+    Samples out(left.size() * 2);
+    sk::Resampler r;
+    r.Start(clip.data(), left.size(), 2, true, 1.0f, 1.0f);
+    r.Render(out.data(), int(out.size()), 1, 1.0, 1.0f, 1.0f);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], left[i % left.size()]) << i;
 }
 
 TEST(Resampler, GlidesThroughSuddenRateAndGainChangesWithoutAStep) {
